The opening comment of these tests says that both ways are checked in every build, but registering a component class before its base class is checked only where the program stops. Nothing pins what release does with it. After a refused second class, the tests also do not check that the taken name still creates the first class, or that the refused class can register under a name of its own. Please cover these outcomes, and check that base-first registration is no fault. The new cases must also pass when the tests are repeated in one process.

The opening comment makes a clear promise: a fault stops the program in Debug and sanitizer builds, release logs it and goes on the safe way, and both ways are checked in every build. For the base-order rule that promise is not kept. DerivedClassBeforeItsBaseStops sets Assert::SetAborts(true) and expects the death message for "BrokenRuleOrphan". It is the last test in the file, and no counterpart with SetAborts(false) follows it.

That gap matters because the release way is the one players run. When aborts are off, ComponentRegistry::Register does not return at this fault. It logs the message, leaves the base pointer null and still stores the type under its name and its class. If someone changed that to an early return, or let the null base be used further on, the present death test would still pass, because it only looks at the stopping build.

The taken-name rule already has a release test, and it checks the returned reference, the stored type_index, the absence of Plain<4> and the log line. What it does not check is the factory, which is what a scene naming "BrokenRuleTwinB" depends on. A type entry that still says Plain<3> but creates a Plain<4> would pass every present check. I want one more expectation there, that the first entry still creates a Plain<3>.

The same rule has a second outcome worth pinning. The message tells the author to give each class its own name, so a refused class has to be able to do exactly that. I put this in a separate test instead of extending the existing one. The existing test expects Find(typeid(Plain<4>)) to be null, and the registry is global, so registering Plain<4> under another name at its end would break that expectation on a second run in the same process. Using Plain<6> and Plain<7> keeps the two tests independent.

In that new test, Plain<6> takes "BrokenRuleTwinC", Plain<7> is refused under that name and gets the first entry back, and then Plain<7> registers as "BrokenRuleTwinD". I clear the captured log between the refusal and the second registration, so that the empty ErrorLines check speaks only about the valid one. The test then expects a different entry, found by the class and creating a Plain<7>.

For the base-order rule in release, the outcomes to check follow from the registration itself: the error names the type, the entry is found by name and by class, its base is null, and its factory works. I also expect NeverRegistered to stay unknown, because the fault must not quietly register the base on the caller's behalf. A new class, Stray, derives from NeverRegistered for this, which respects the comment that each test has classes of its own. The base can be shared because both tests need it to be absent.

Repetition needs care here. With a fixed name such as "BrokenRuleStray", the first run logs the fault, but a second run under --gtest_repeat finds the name already held by the same class, gets the old entry back and logs nothing. AnyErrorContains would then be false and the test would fail although the engine is right. With a counter behind the stem, the first run registers "BrokenRuleStray1" and the second "BrokenRuleStray2", and each one really reaches the missing base and logs its own name.

Registering Stray again under a new name replaces the entry found by its class, so Find(typeid(Stray)) gives the entry of the current run, and comparing it with the returned reference holds every time. The alternative would be to remove types from the registry after each test, but the registry offers no removal, and adding one only for tests would change the engine for no gain. Leaving a few extra test types behind is harmless.

I also want the rule kept as well as broken. Without a correct case, a check that always fired would satisfy both the death test and the new release test. So Founder is registered first and Heir after it with Founder as its base. Aborts are on, the log must stay empty and Heir's base must be Founder's entry. Both names are fixed, which is safe under repetition, because registering the same class again gives its entry back without a fault.

The factory check appears in three tests, so it belongs in a small helper. It returns false when the type has no create function, so a missing factory shows up as a failed expectation instead of an exception from an empty std::function. Otherwise it creates the component and uses dynamic_cast to the expected class. For the "BrokenRuleTwinB" entry, asking for Plain<3> gives true, and an entry whose factory had been replaced by that of Plain<4> would give false, since the two classes are unrelated apart from SceneComponent.

Nothing in the engine has to change, since the registration code already behaves this way. The existing checks stay as they are, and the only additional headers are <memory> for std::shared_ptr and <string> for the generated name. I leave the timed-wait rule alone, because it concerns the scheduler and not what the registry holds after a fault. The opening comment can stay too, because it becomes true for the base-order rule once its release way is checked.

@@ -2,6 +2,9 @@
 // Debug and sanitizer builds; in release the fault is logged and the engine
 // goes on the safe way. Both ways are checked in every build.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/assert.h"
 #include "engine/core/log.h"
@@ -38,11 +41,29 @@
     return handle;
 }
 
+// Whether the type's factory makes a T: what a scene naming the type would get.
+template <typename T>
+bool Makes(const ComponentType& type) {
+    if (!type.create) return false;
+    std::shared_ptr<SceneComponent> made = type.create();
+    return dynamic_cast<T*>(made.get()) != nullptr;
+}
+
+// A name no earlier run took: the registry keeps its types under --gtest_repeat,
+// and a class registered again under its own name is no fault.
+std::string FreshName(const std::string& stem) {
+    static int count = 0;
+    return stem + std::to_string(++count);
+}
+
 // Classes of their own for each test, as the registry is shared by them all.
 template <int N>
 class Plain : public SceneComponent {};
 class NeverRegistered : public SceneComponent {};
 class Orphan : public NeverRegistered {};
+class Stray : public NeverRegistered {};
+class Founder : public SceneComponent {};
+class Heir : public Founder {};
 
 TEST_F(BrokenRuleTest, TimedWaitOutsideAnySchedulerStops) {
     Assert::SetAborts(true);
@@ -78,8 +99,23 @@
     EXPECT_EQ(&second, &first);
     ASSERT_NE(registry.Find("BrokenRuleTwinB"), nullptr);
     EXPECT_EQ(registry.Find("BrokenRuleTwinB")->type, std::type_index(typeid(Plain<3>)));
+    EXPECT_TRUE(Makes<Plain<3>>(first)) << "the name must still make the first class";
     EXPECT_EQ(registry.Find(typeid(Plain<4>)), nullptr) << "the second class must stay unknown";
     EXPECT_TRUE(log.AnyErrorContains("\"BrokenRuleTwinB\" is taken by another class"));
+}
+
+TEST_F(BrokenRuleTest, ClassRefusedInReleaseCanStillTakeANameOfItsOwn) {
+    Assert::SetAborts(false);
+    LogCapture log;
+    ComponentRegistry& registry = ComponentRegistry::Global();
+    ComponentType& first = registry.Register<Plain<6>>("BrokenRuleTwinC");
+    EXPECT_EQ(&registry.Register<Plain<7>>("BrokenRuleTwinC"), &first);
+    log.Clear();
+    ComponentType& own = registry.Register<Plain<7>>("BrokenRuleTwinD");
+    EXPECT_NE(&own, &first);
+    EXPECT_EQ(registry.Find(typeid(Plain<7>)), &own);
+    EXPECT_TRUE(Makes<Plain<7>>(own));
+    EXPECT_TRUE(log.ErrorLines().empty());
 }
 
 TEST_F(BrokenRuleTest, TheSameClassRegisteredAgainIsNoFault) {
@@ -97,5 +133,29 @@
                  "BrokenRuleOrphan is registered before its base type");
 }
 
+TEST_F(BrokenRuleTest, DerivedClassBeforeItsBaseInReleaseIsLoggedAndRegisteredWithoutABase) {
+    Assert::SetAborts(false);
+    LogCapture log;
+    ComponentRegistry& registry = ComponentRegistry::Global();
+    const std::string name = FreshName("BrokenRuleStray");
+    ComponentType& stray = registry.Register<Stray, NeverRegistered>(name);
+    EXPECT_TRUE(log.AnyErrorContains("component type " + name + " is registered before its base type"));
+    EXPECT_EQ(registry.Find(name), &stray) << "the class itself must stay usable";
+    EXPECT_EQ(registry.Find(typeid(Stray)), &stray);
+    EXPECT_EQ(stray.base, nullptr);
+    EXPECT_EQ(registry.Find(typeid(NeverRegistered)), nullptr) << "the fault must not register the base";
+    EXPECT_TRUE(Makes<Stray>(stray));
+}
+
+TEST_F(BrokenRuleTest, DerivedClassAfterItsBaseIsNoFault) {
+    Assert::SetAborts(true);
+    LogCapture log;
+    ComponentRegistry& registry = ComponentRegistry::Global();
+    ComponentType& founder = registry.Register<Founder>("BrokenRuleFounder");
+    ComponentType& heir = registry.Register<Heir, Founder>("BrokenRuleHeir");
+    EXPECT_EQ(heir.base, &founder);
+    EXPECT_TRUE(log.ErrorLines().empty());
+}
+
 }  // namespace
 }  // namespace Engine
